In the stress test where the programs share the driver, an ASIO program whose wait for a buffer switch fails partway leaves the test blocked for good. The surviving host and the victim both do this: the loop ends, the steps that other threads wait for are left unset, and the failing result is not reported. Either program failing this way should let the run go on to its end and fail with the request and its result named. A host failure late in the run, after its switches following the kill, should be reported too.

The programs of this test move in lockstep through the events in Steps, so each event somebody awaits has to be set on every path, including the paths where a program fails. The host respects that for one kind of failure only. When host.Start(0) returns false, it copies host.Failure and sets HostPaused and HostServed before it returns. Once the switch loop is running, nothing comparable exists.

The loop condition is !steps_.Stop.IsSet() && host.Serve() == ASE_OK. Suppose Serve returns ASE_HWMalfunction, which is -999, during the OpenAL rounds. The loop ends, host.Finish() runs and the thread is over. HostPaused is set only inside the loop body, so the test thread stays in steps_.HostPaused.Await() with no time-out. The value -999 is lost, because hostFailure is written only on the path where Start fails. A driver regression would therefore appear as a hung test program and not as a failed check.

The victim has the same gap. Its do-while ends either because VictimHeld is set or because victimLast is no longer ASE_OK. In the second case, with no wait held yet, the thread simply ends, and the test thread that arms it goes on to wait in steps_.VictimHeld.Await(). The gate that stops the armed wait is probably the only other place that sets this step, and no further wait comes from the victim to reach it.

For the host I want one early ending shared by both failures, but copying what the Start path does today is not good enough. That path sets HostPaused at once, while the comment before HostPaused.Await() says the victim may be armed only when the player, the editor and the keyboard are done and the host is quiet. Otherwise the wait that gets held could be the one on the hand-out table's mutex. If the victim stops at the gate owning that mutex, closing its handle from the test thread could well block, and one hang would replace another.

So the early ending awaits PlayerDone and KeysDone before it sets HostPaused, which is the condition the loop already tests before its own pause. It then awaits HostResume before it sets HostServed. The test thread sets HostResume after it has joined the victim, so whoever waits for HostServed, probably the player before it asks for its source's state, stays quiet until the kill is finished. These are notification-style steps that stay set, so a host that fails after its pause passes both waits at once, and setting a step twice does no harm.

The host must not treat its normal ending as a failure. The last GETNEXTCALLBACK is ended by STOPCALLBACKS, and its result may well be something other than ASE_OK. The test thread sets Stop before it sends STOPCALLBACKS, so a result other than ASE_OK counts as a failure only while Stop is not set. That needs the last result kept in a variable, since the loop condition currently discards it. host.Finish() stays where it is, after the early ending, so the host's closing requests also stay out of the time in which the victim is held.

For the victim, the check after the loop is whether VictimHeld is set. If it is not, the loop can only have ended on a result other than ASE_OK. The victim then records GETNEXTCALLBACK with victimLast, resets victimHandle to INVALID_HANDLE_VALUE and sets VictimHeld. The reset matters because the local asio object closes its handle as the thread ends, and the test thread skips its CloseHandle for an invalid handle. Without the reset, the test could close a handle that is already gone and add a misleading second failure.

The place where hostFailure is checked also has to change. Today it is compared with the empty string right after HostServed.Await(), while the host is still serving. A host that fails after its switches following the kill would write the string later than that, so the failure would be missed, or the write would run alongside the read. After hostProgram.Join() the string is final, so the check belongs there. It remains the same check, and it now covers the whole of the host's run.

With the new lines, a host whose Serve gives -999 in the middle of the rounds keeps GETNEXTCALLBACK and -999 in hostFailure, the remaining programs go through their steps, and the check after the join fails with that text. A victim refused with the same value before it is held gives the same text in victimFailure. Its later check that victimLast is ASE_NotPresent fails as well, which is right, because no kill took place. In a run where every switch is served, neither new branch is entered and the order of the steps is as before.

I considered giving the awaits a time-out instead, but a time-out would only say that some step did not come, while the failing program knows the request and the result. I am not adding a test for the failure paths themselves, since that would need a way to make the driver refuse a switch on demand. The existing test still pins the ordinary road. The comments on HostPaused, VictimHeld and HostServed need to say that a failed program sets them too.

@@ -82,14 +82,14 @@
     Step PlayerDone;                  // the OpenAL rounds are over
     Step KeysStarted;                 // the keyboard's stream is taken (or failed)
     Step BanksDone, KeysDone;         // the bank rounds, the notes over them
-    Step HostPaused, HostResume;      // the host waits between two switches
+    Step HostPaused, HostResume;      // the host waits between two switches (or ended early)
     Step Arm;                         // the victim's next wait is to be held
-    Step VictimHeld;                  // its GETNEXTCALLBACK is held at the gate
+    Step VictimHeld;                  // its GETNEXTCALLBACK is held at the gate (or it failed)
     Step GateOpen;
     Step Killed;      // its handle is closed
     Step Ac3Waiting;  // the AC-3 program's event wait pends in the driver
     Step Ac3Killed;   // its handle is closed
-    Step HostServed;  // the host served kAfterKill switches after the kill
+    Step HostServed;  // the host served kAfterKill switches after the kill (or ended early)
     Step Stop;        // the survivors may finish
 };
 Steps* g_steps = nullptr;
@@ -442,24 +442,41 @@
         al.Finish();
     });
     Program hostProgram(kHost, [&] {
+        // A host that ends before it is told to: its failure is kept, and
+        // the steps the others wait for are still taken, each in its turn.
+        // The victim is armed only once the other programs are quiet, and
+        // they stay quiet until it is gone.
+        const auto endEarly = [&] {
+            hostFailure = host.Failure;
+            steps_.PlayerDone.Await();
+            steps_.KeysDone.Await();
+            steps_.HostPaused.Set();
+            steps_.HostResume.Await();
+            steps_.HostServed.Set();
+        };
         const bool started = host.Start(0);
         steps_.HostStarted.Set();
         if (!started) {
-            hostFailure = host.Failure;
-            steps_.HostPaused.Set();
-            steps_.HostServed.Set();
+            endEarly();
             return;
         }
         // Switches until told to stop (STOPCALLBACKS ends the last wait),
         // with a pause once the OpenAL rounds are over.
         ULONG afterKill = 0;
-        while (!steps_.Stop.IsSet() && host.Serve() == ASE_OK) {
+        LONG last = ASE_OK;
+        while (!steps_.Stop.IsSet() && (last = host.Serve()) == ASE_OK) {
             ++switches;
             if (steps_.PlayerDone.IsSet() && steps_.KeysDone.IsSet() && !steps_.HostPaused.IsSet()) {
                 steps_.HostPaused.Set();
                 steps_.HostResume.Await();
             }
             if (steps_.Killed.IsSet() && ++afterKill == kAfterKill) steps_.HostServed.Set();
+        }
+        // Stop is set before STOPCALLBACKS is sent: a wait that ends badly
+        // without it failed on its own.
+        if (last != ASE_OK && !steps_.Stop.IsSet()) {
+            host.Fail("GETNEXTCALLBACK", last);
+            endEarly();
         }
         host.Finish();
     });
@@ -500,12 +517,20 @@
             if (victimLast == ASE_OK && !steps_.VictimHeld.IsSet())
                 asio.Peer.Command(ASIO_CMD_OUTPUTREADY, asio.Client);
         } while (victimLast == ASE_OK && !steps_.VictimHeld.IsSet());
+        // A wait that failed before one was held: there is no request to
+        // kill, and the handle goes with this thread's connection.
+        if (!steps_.VictimHeld.IsSet()) {
+            asio.Fail("GETNEXTCALLBACK", victimLast);
+            victimFailure = asio.Failure;
+            victimHandle = INVALID_HANDLE_VALUE;
+            steps_.VictimHeld.Set();
+        }
     });
 
     // The wait to be held is the victim's wait for a switch: the other
     // programs send nothing meanwhile (the player, the editor and the
-    // keyboard are done, the host pauses), so no other wait of its request
-    // (the hand-out table's mutex) blocks.
+    // keyboard are done, the host pauses or has ended early), so no other
+    // wait of its request (the hand-out table's mutex) blocks.
     steps_.HostPaused.Await();
     steps_.Arm.Set();
     steps_.VictimHeld.Await();
@@ -551,7 +576,6 @@
 
     // The survivors keep playing.
     steps_.HostServed.Await();
-    EXPECT_EQ(hostFailure, "");
     steps_.Stop.Set();
     // The host's last wait ends with STOPCALLBACKS, sent from another of
     // its threads.
@@ -559,6 +583,7 @@
     host.Peer.Command(ASIO_CMD_STOPCALLBACKS, host.Client);
     EnterProcess(0);
     hostProgram.Join();
+    EXPECT_EQ(hostFailure, "") << "the host serves its switches until it is told to stop";
     player.Join();
     editor.Join();
     keyboard.Join();
